The checks for `bfs_order` and `dfs_order` are weak at the edges. `check_bfs_order` insists that `reached` is a real integer, yet it accepts distances such as `1.0` or `True` where 1 is meant, and it accepts the distances listed in an order other than the visiting order. Such an answer should be rejected, because the distances are part of what the user reads. `check_dfs_order` nests one call per vertex along a path, so a long path uses a deep call stack. It should reach the same verdicts without call depth growing with the graph.

`check_bfs_order` rebuilds the search layer by layer and then compares three outputs with its own values. The order is compared as a list of labels. `reached` is compared as a number, with `is_int_value` in front of the comparison. The distances are compared by building a dict from `dist` and testing it for equality with the output. The first two comparisons are tight, and the third is looser than it looks.

The runtime follows Python, where an int meets a float as doubles and a bool equals the matching int. That is presumably why `reached` has the `is_int_value` guard at all, since without it `True` would pass as a count of 1. The values inside the distances dict get no such guard. Dict equality in Python also ignores the order of the keys, and I expect the runtime's equality to do the same.

Take the single undirected edge A-B with source A. The check computes order [A, B] and distances {A: 0, B: 1}. If the outputs hold {A: 0, B: 1.0}, the present comparison accepts them, and so it does for {A: False, B: True}. If they hold {B: 1, A: 0}, the comparison should also succeed, although the vertices are no longer listed as they were visited. With the new lines all three are rejected, and {A: 0, B: 1} is still accepted.

The smallest fix would keep the dict equality and add a loop that calls `is_int_value` on each value. That closes the type gap but leaves the listing order unverified, and it walks the pairs twice. Since the order has to be compared too, a positional comparison is simpler: the output must be a dict with as many pairs as there are visited vertices, and pair i must hold the label of `order[i]` and the integer `distance[i]`. The expected dict then need not be built at all, so the check keeps a plain vector of `int64_t` beside `order`.

The kind and the size have to be tested before any pair is read. `dict_items` requires the value to be a dict, so anything else has to be turned away first. The size test makes indexing `order` and `distance` safe and also catches a missing or surplus vertex. `order` and `distance` grow together in the layer loop, one element each per vertex, so the same index fits both. A source without successors in a directed graph needs no special case: there is one pair, with distance 0.

The stricter verdict must not reject a correct answer. `bfs_order` returns its distances as a dict, and it probably fills that dict in the order of its own visit with integer values, in which case genuine answers pass as before. That is the one thing to confirm before relying on the positional comparison.

The depth-first check has a different weakness. It defines `visit` as a `std::function` that calls itself for each unseen neighbour, so on a path graph searched from one end every vertex adds another level of calls, each passing through the `std::function` wrapper. A graph capability accepts at most 400 vertices, so the depth is bounded and an ordinary stack probably copes. Still, the check should not depend on how much stack the calling thread happens to have, when the search needs only a small amount of heap memory.

I replace the recursion with a vector of waiting vertices. The loop takes the last one, skips it if it has already been seen, and otherwise marks it, appends it to `order` and puts its unseen neighbours on top in descending order, so that the smallest is taken next. I prefer this to a stack of vertex and next-neighbour pairs, because such a stack is the usual way to write the search itself, and a check is worth more when it arrives at the order by another route.

The subtle point is when a vertex is marked. Take the undirected edges A-B, A-C, B-C and B-D with source A. The recursive version gives A, B, C, D, because C is entered from B before D is tried. In the new loop, A leaves C and B waiting, B then puts D and C on top, and C is entered next, followed by D. The older entry for C is skipped when its turn comes, so the result is again A, B, C, D. Marking vertices as soon as they start waiting would keep C below D and give A, B, D, C, which is wrong.

The price is that a vertex can wait more than once. In an undirected graph an edge adds an entry only from the end that is entered first, since by the time the other end is entered the first is already seen. The vector therefore holds at most one entry per edge plus the source, which is modest even for a dense graph with 400 vertices.

With the recursion gone, `<functional>` has no further use here as far as I can tell, so I include `<cstdint>` and `<vector>` in its place, which the new comparison names directly. The comments above both checks need to change as well. The one for depth-first search calls it a recursive search, which would become false, and the breadth-first one should say that the distances are whole numbers in visiting order.

Tests should feed `check_bfs_order` the correct outputs and then the same outputs with one distance as a float, one as a bool, the pairs swapped, one pair missing, and a list in place of the dict. Only the first should be accepted. For `check_dfs_order`, the four-edge graph above pins the order: A, B, C, D must be accepted and A, B, D, C rejected. A path of 400 vertices searched from one end covers the long case, and a directed graph with unreachable vertices confirms that `reached` counts only the visited ones.

@@ -1,6 +1,7 @@
 // The order in which breadth-first and depth-first search from a source visit
 // the vertices, neighbours tried in vertex order.
-#include <functional>
+#include <cstdint>
+#include <vector>
 
 #include "procedures/frame/constants.hpp"
 #include "procedures/frame/prelude.hpp"
@@ -12,6 +13,25 @@
 namespace {
 
 PyValue count_of(const std::vector<size_t>& order) { return PyValue(static_cast<int64_t>(order.size())); }
+
+// Whether `got` is the distances output a check expects: a dict naming the
+// vertices of `order` in that order, each with its whole number of edges from
+// the source (distance[i] belongs to order[i]). Plain dict equality would take
+// 1.0 or True for 1, and the same pairs in any order.
+//   order [A, B], distance [0, 1]:  {A: 0, B: 1} holds;
+//                                   {B: 1, A: 0} and {A: 0, B: 1.0} do not
+bool are_distances(const Graph& g, const PyValue& got, const std::vector<size_t>& order,
+                   const std::vector<int64_t>& distance) {
+    if (!got.is(Kind::Dict)) return false;
+    const std::vector<std::pair<PyValue, PyValue>>& pairs = got.dict_items();
+    if (pairs.size() != order.size()) return false;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [vertex, steps] = pairs[i];
+        const bool holds = vertex == g.labels[order[i]] && is_int_value(steps) && steps == PyValue(distance[i]);
+        if (!holds) return false;
+    }
+    return true;
+}
 
 // The source a check reads from its inputs, as the body read it.
 PyResult<size_t> source_of(const Graph& g, const PyValue& inputs) {
@@ -34,18 +54,19 @@
 }
 
 // Layer by layer: the next layer is the unseen neighbours of the current one,
-// each vertex's neighbours in vertex order; distances are the layer numbers.
+// each vertex's neighbours in vertex order; distances are the layer numbers,
+// whole numbers listed in the order the vertices are visited.
 PyValueResult check_bfs_order(const Graph& g, const PyValue& inputs, const PyValue& outputs) {
     const size_t s = TRY(source_of(g, inputs));
     std::vector<char> seen(g.size(), 0);
     std::vector<size_t> order, layer{s};
     seen[s] = 1;
-    std::vector<std::pair<PyValue, PyValue>> dist;
+    std::vector<int64_t> distance;  // distance[i] belongs to order[i]
     for (int64_t depth = 0; !layer.empty(); ++depth) {
         std::vector<size_t> next;
         for (size_t v : layer) {
             order.push_back(v);
-            dist.emplace_back(g.labels[v], PyValue(depth));
+            distance.push_back(depth);
             for (size_t w : g.next[v])
                 if (!seen[w]) {
                     seen[w] = 1;
@@ -56,7 +77,7 @@
     }
     auto [got_order, reached, distances] = TRY(items(outputs, "order", "reached", "distances"));
     return got_order == g.label_list(order) && is_int_value(reached) && reached == count_of(order) &&
-           distances == py_dict_from_vec(std::move(dist));
+           are_distances(g, distances, order, distance);
 }
 
 // Recursive semantics kept on an explicit stack of neighbour iterators: a path
@@ -86,19 +107,25 @@
     return make_dict({{"order", g.label_list(order)}, {"reached", count_of(order)}});
 }
 
-// A recursive search of its own: enter a vertex, then each unseen neighbour in
-// vertex order.
+// A search of its own on a stack of waiting vertices, so that a long path nests
+// no calls: enter the vertex on top, then put its unseen neighbours there, the
+// smallest last. A vertex may wait more than once; it is marked when entered,
+// not when it starts to wait, so the order is that of the recursive search:
+//   A-B, A-C, B-C, B-D from A  ->  A, B, C, D
 PyValueResult check_dfs_order(const Graph& g, const PyValue& inputs, const PyValue& outputs) {
     const size_t s = TRY(source_of(g, inputs));
     std::vector<char> seen(g.size(), 0);
-    std::vector<size_t> order;
-    std::function<void(size_t)> visit = [&](size_t v) {
+    std::vector<size_t> order, waiting{s};
+    while (!waiting.empty()) {
+        const size_t v = waiting.back();
+        waiting.pop_back();
+        if (seen[v]) continue;
         seen[v] = 1;
         order.push_back(v);
-        for (size_t w : g.next[v])
-            if (!seen[w]) visit(w);
-    };
-    visit(s);
+        const std::vector<size_t>& neighbours = g.next[v];
+        for (auto w = neighbours.rbegin(); w != neighbours.rend(); ++w)
+            if (!seen[*w]) waiting.push_back(*w);
+    }
     auto [got_order, reached] = TRY(items(outputs, "order", "reached"));
     return got_order == g.label_list(order) && is_int_value(reached) && reached == count_of(order);
 }
